On Windows, a line typed at the console loses its accented letters when the console's input code page is UTF-8 (65001). On many Windows versions, each non-ASCII character arrives as a zero byte, so a text or comment containing `é` is damaged before the interpreter sees it, while the same line read from a UTF-8 file is intact.

Typed lines should arrive as correct bytes of the console's input code page, including characters beyond the Basic Multilingual Plane under UTF-8. Ctrl-C, Ctrl-Z, long lines and the line end must keep working as they do now.

`console_lire` reads the keyboard through `ReadConsoleA`, so it is the console that converts what the user types into bytes of the input code page. That conversion is adequate for the old single-byte pages. For code page 65001 it is a known weakness of the Windows console: many versions make room for one byte per character and hand back a zero byte for anything outside ASCII. The information is therefore lost inside the call, and nothing done to `ligne` afterwards can recover it.

The effect is worse than a wrong letter. `console_lire` returns a plain `const char*` with no length, so the interpreter, which takes the result into `tape`, probably treats it as a NUL-terminated string. A zero byte in the middle then looks like the end of the line: the rest of the text disappears, and so does the line end.

Take `é` followed by Enter under code page 65001. On an affected console the present read gives the bytes 00 0D 0A, which a C string reader sees as an empty string without even a newline. If I read UTF-16 instead, the console gives the three units 00E9 000D 000A, and converting them to UTF-8 gives C3 A9 0D 0A, four bytes, with a NUL placed after them. Under code page 850 the same three units become 82 0D 0A, which is the normal encoding for that page.

The remedy is to ask the console for its native form with `ReadConsoleW` and to do the conversion here with `WideCharToMultiByte`. I considered keeping `ReadConsoleA` and switching the input code page with `SetConsoleCP`, but moving to 65001 runs straight into the defect, and moving to a legacy page limits what can be typed. It would also alter a setting of the user's console that outlives the program.

The target of the conversion has to be `GetConsoleCP()`, not UTF-8 in every case. That is the page in which typed lines are delivered today, so someone working in 850 or 1252 keeps the encoding that their existing files and output probably rely on. Always producing UTF-8 would mend one group of users and break another. I query the page for each line, because it costs little and a change of page during the session is then followed.

The conversion must happen once the line is complete, not after each read. The reading loop may need several calls for a long line, and a character outside the Basic Multilingual Plane occupies two UTF-16 units that two calls could separate. U+1F600, for instance, is D83D DE00. Converted together, the units give F0 9F 98 80 in UTF-8, whereas each half converted alone gives only a replacement character. So I let the loop gather the whole line in UTF-16 and return it with its length, and a separate function turns it into bytes.

This splits the work into three functions: `ligne_tapee` keeps the loop, `en_octets` converts, and `console_lire` keeps its signature and joins the two. The loop's logic for an interrupted read stays as it is. `ReadConsoleW` reports Ctrl-C through the same `ERROR_OPERATION_ABORTED`, and the test for a successful read with `lu` equal to zero still covers a console that returns nothing. The count of empty reads against `MAXVIDES` is untouched as well.

The buffer sizes need care, because `cap` and `n` now count `wchar_t` units rather than bytes. The first allocation is still 4 * `MAXLIGNE` units, so `realloc` must be given that number times `sizeof(wchar_t)`. The count passed to the console is already the right one, since `ReadConsoleW` expects units too. The byte buffer cannot reuse that capacity, because a UTF-8 line may hold more bytes than the typed line has units. I therefore ask `WideCharToMultiByte` for the exact length first, and keep a second static buffer that grows when that length plus the NUL does not fit. The returned pointer thus stays valid until the next call, as the interface promises.

A consequence for long lines is that their length in bytes now reflects the real text. Under UTF-8, 700 letters `é` make 1400 bytes before the line end, which is above the standard edition's `MAXLIGNE` of 1000. The whole line is still handed over and the input loop decides whether to refuse it, as it presumably does for the same line in a file. Truncating it here would hide the problem from the user.

The Ctrl-Z test moves to the UTF-16 line, where the character is still 0x1A, and it runs before any conversion. Enter still produces CR LF, and both characters pass through the conversion, so the caller that drops the CR has nothing to change. If memory runs out, or if the conversion reports no length, `console_lire` returns null, which is already its answer when the line buffer cannot grow.

A check needs a real console, since `console_editee` turns pipes away, so a harness would place key events in the console's input buffer. It should pin down the bytes of `é` under 65001 and under 850, the four bytes of U+1F600 under 65001, and an ASCII line such as `abc`, which gives 61 62 63 0D 0A in both pages. It should also cover Ctrl-C in the middle of a line, Ctrl-Z at the start of one, and a short line after a long accented one, to show that the reused byte buffer is terminated at the new length.

@@ -1,5 +1,6 @@
 // The console on Windows. At a console, lines are read cooked, with the
-// console's own line editing and history (arrows, F7, Esc); from a pipe or a
+// console's own line editing and history (arrows, F7, Esc), in UTF-16, and
+// given as bytes of the console's input code page; from a pipe or a
 // file, standard input is read byte for byte. Every stream carries bytes as
 // they are: LF line ends in, LF line ends out, as on every other system.
 #include <fcntl.h>
@@ -56,27 +57,26 @@
     return editee;
 }
 
-// One line as the console hands it, line end included; a Ctrl-C while it is
-// typed drops it and a fresh one is read. Ctrl-Z at the start of a line ends
-// the input. The whole line is kept, however long: the loop refuses it.
-const char* console_lire() {
-    static char* ligne = nullptr;
-    static size_t cap = 0;
-    if (!console_editee()) return nullptr;
-    fflush(stdout);
-    size_t n = 0;
+// One line as the console hands it, line end included, in UTF-16: the console's
+// own conversion to bytes loses what is not ASCII when its code page is UTF-8.
+// n receives the length in units. A Ctrl-C while the line is typed drops it and
+// a fresh one is read. Null when the console gives no more.
+static const wchar_t* ligne_tapee(size_t& n) {
+    static wchar_t* ligne = nullptr;
+    static size_t cap = 0;  // in units, not in bytes
+    n = 0;
     int vides = 0;  // reads in a row that gave nothing
     for (;;) {
         if (cap - n < 256) {
             size_t c = cap ? 2 * cap : 4 * MAXLIGNE;
-            char* l = (char*)realloc(ligne, c);
+            wchar_t* l = (wchar_t*)realloc(ligne, c * sizeof(wchar_t));
             if (!l) return nullptr;
             ligne = l;
             cap = c;
         }
         DWORD lu = 0;
         SetLastError(0);
-        BOOL ok = ReadConsoleA(clavier, ligne + n, (DWORD)(cap - n - 1), &lu, nullptr);
+        BOOL ok = ReadConsoleW(clavier, ligne + n, (DWORD)(cap - n - 1), &lu, nullptr);
         DWORD err = GetLastError();
         // Ctrl-C or Ctrl-Break: the line is dropped. Windows says so; Wine's
         // console, handed the key itself, returns nothing read.
@@ -91,13 +91,45 @@
         vides = 0;
         n += lu;
         ligne[n] = 0;
-        if (n > 0 && ligne[n - 1] == '\n') break;
+        if (n > 0 && ligne[n - 1] == L'\n') return ligne;
     }
-    if (ligne[0] == 0x1A) {  // Ctrl-Z, Enter
+}
+
+// The n units of a typed line as bytes of the console's input code page, a NUL
+// after them. The line is converted whole: a character may take two units, and
+// two reads may part them. Null when it cannot be converted or kept.
+static const char* en_octets(const wchar_t* ligne, size_t n) {
+    static char* octets = nullptr;
+    static size_t cap = 0;
+    UINT page = GetConsoleCP();
+    int lg = WideCharToMultiByte(page, 0, ligne, (int)n, nullptr, 0, nullptr, nullptr);
+    if (lg <= 0) return nullptr;
+    size_t besoin = (size_t)lg + 1;
+    if (cap < besoin) {
+        char* o = (char*)realloc(octets, besoin);
+        if (!o) return nullptr;
+        octets = o;
+        cap = besoin;
+    }
+    WideCharToMultiByte(page, 0, ligne, (int)n, octets, lg, nullptr, nullptr);
+    octets[lg] = 0;
+    return octets;
+}
+
+// One typed line, line end included, in the console's input code page. Ctrl-Z
+// at the start of a line ends the input. The whole line is kept, however long:
+// the loop refuses it.
+const char* console_lire() {
+    if (!console_editee()) return nullptr;
+    fflush(stdout);
+    size_t n = 0;
+    const wchar_t* tapee = ligne_tapee(n);
+    if (!tapee) return nullptr;
+    if (tapee[0] == 0x1A) {  // Ctrl-Z, Enter
         fputs("\n", stdout);
         fflush(stdout);
         return nullptr;
     }
     // The console ends a line with CR LF; the loop drops the CR as for a file.
-    return ligne;
+    return en_octets(tapee, n);
 }
